The table-driven channel cases for ITopo_Corvel without DSPs check only how many entries the routing step stores. A wrong register address, or wrong bits in a word, passes as long as two entries come back. Let a case also state the register words it expects, and check the progress messages against them. Add analog card cases: several input cards together, one output feeding several inputs, output cards alone, and both kinds joined. Also cover input card tags 0 to 7 with four channels each. These words describe the cards to the hardware, so a slip should fail a test.

The channel table drives one parameterised test. For each case it builds a graph, calls BuildFpgaRoutes, checks that the call returns 0, and then checks that the route list has two items. After that it walks over the expected bids. The two items are the register entries of the mode without DSPs, but the test looks at neither their addresses nor their words. The bids are pinned down port by port, while the other output of the same call is only counted.

The cause is the shape of ChannelCase. It holds a name, a build function and a list of expected bids, so a case has nowhere to say which words it expects. The helper Registers already builds the pair for 0x5A05 and 0x5A06, and the test without physical modules already compares a whole route list with it. The table therefore needs a field for such a pair, not a new way of describing one.

I give ChannelCase a trailing RouteList member with an empty default. Every existing initialiser stays valid, because an aggregate may leave out its last member. An empty list can mean that the case states no words without any ambiguity, since this mode always stores two entries and an empty list is never a real expectation. A std::optional would say the same with one more header and one more level of access.

Some cases use network, player, recorder or line cards. I do not want to guess which register bits those cards set, so they leave the field empty. They still gain something: the test now checks that the first entry goes to 0x5A05 and the second to 0x5A06. To index the two entries safely, the size check has to become an ASSERT_EQ, because reading stored[1] from a shorter list would be undefined behaviour. A wrong count fails the case as before, only without going on to the bids.

The rule for the words is that an analog input card sets 3 << (2 * tag) in the word of 0x5A06 and an analog output card sets nothing. I take this rule from how the cards are used in this mode, and it still has to be checked against the routing step for the tags in the middle of the range. The rule also belongs in the opening comment, next to the channel formula 32 + 4 * tag + port id, because the new cases rest on both.

The most useful new case puts three input cards in one graph, with tags 0, 2 and 7. Their bits are 0x0003, 0x0030 and 0xC000, so the shared word has to be 0xC033, and their first outputs carry channels 32, 40 and 60. Suppose the step kept only the bits of the last card and stored 0xC000. Under the present count check that result passes, because there are still two entries. With the stated words, the comparison of 0xC000 with 0xC033 fails and prints both lists.

A second case looks at fan-out. An input card with tag 5 feeds two inputs of one sink and a separate meter from the same output. All four ports have to show 52, which is 32 + 4 * 5 + 0, and the word has to be 0x0C00. This pins down that the two bits belong to the card and not to each connection: adding them once per connection would give 0x2400, which the count of two would not notice either.

Output cards need their own case, because a word of zero is also an expectation. Two of them with tags 2 and 7 are fed by a plain module; the connected ports get 40 and 60, and both words stay zero. The existing case with port id 256 uses an analog output card as well, so it can state zero words too. Its bids of 32 and 288 do not change, and today it would accept any value in the registers.

The last table case joins the two kinds. An input card with tag 4 sends output 0 to a meter and output 1 to input 1 of an output card with tag 0. The meter keeps 48. Both ends of the other connection show 33, the channel of the output card, instead of the input card's 49. The word is 0x0300, which comes from the input card alone. I leave the unconnected input 0 of the output card out of the expectations, because the case is about the joined ports.

The progress messages deserve the same treatment. The library's message table formats each word with four hexadecimal digits, one message for 0x5A05 and one for 0x5A06. I add a small helper that turns the expected register entries into the expected messages, so a case states its words once and both the stored value and the printed value are compared with them. The helper spells the text out itself and does not borrow the format from the library, because borrowing it would hide a change in the wording. It uses std::snprintf, so the file includes cstdio directly.

For cases that state words, I compare the whole message list and not just its end. These graphs have analog cards and plain modules only, and the step should report nothing beyond the two register writes. For the other cases I do not claim this, and they rely on the existing check that there are no warnings. The test without physical modules gets the full message comparison as well, since a graph with just a gain module should still report two zero words.

The table covers chosen combinations, but one wrong tag in between could slip past it. A separate test therefore goes through tags 0 to 7 with a card of four outputs, each connected to the sink input of the same number. For tag 3 it expects the word 0x00C0 and channels 44 to 47 at both ends; for tag 7 it expects 0xC000 and channels 60 to 63. I write the eight words as literals, so that a mistaken shift expression in the test cannot agree with the same mistake in the step.

That loop calls Fresh(0) for each tag. Fresh builds a new analyser and clears the recorded messages, so the comparison for one tag does not see the lines of the tag before it. A SCOPED_TRACE names the tag, and the bid checks name the port, because a bare mismatch of two channel numbers would not say where in the loop it happened. Tags above 7 stay out of it, since two bits per tag fill a 16-bit word exactly at tag 7.

Everything here stays within the test code. The cases use the fixture's existing graph builder and route helper, and no expected value of an existing case moves. What I want to see when the suite runs is that the shared word 0xC033 and the middle tags hold, because those two expectations go furthest beyond single cards at the ends of the range.

@@ -3,10 +3,12 @@
  * entries and writes channel numbers into the bid of the ports; with DSPs it must give the same
  * entries and messages as the base class ITopo. The tests choose the mode through Fresh before
  * they route, then read the ports back from the graph. Analog channels come out as 32 + 4 * tag +
- * port id, which gives values such as 38 and 44.
+ * port id, which gives values such as 38 and 44. Each analog input card also sets the two bits
+ * 3 << (2 * tag) in the word of register 0x5A06; analog output cards set none.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,6 +24,19 @@
 
 // The two register entries of the mode without DSPs.
 RouteList Registers(int word5a05, int word5a06) { return {{0x5A05, word5a05}, {0x5A06, word5a06}}; }
+
+// The messages that report these register entries, one per entry. The text is
+// spelled out here, so that a change of the library's wording shows.
+std::vector<Recorded> RegisterMessages(const RouteList& registers) {
+    std::vector<Recorded> messages;
+    for (const auto& entry : registers) {
+        char text[48];
+        std::snprintf(text, sizeof text, "FPGA write regs 0x%04x:0x%04x\n", static_cast<unsigned>(entry.first),
+                      static_cast<unsigned>(entry.second));
+        messages.push_back({2, 0, text});
+    }
+    return messages;
+}
 
 // An input card's output 2 feeds an output card's input 0 and a meter: the
 // output first carries the input card's channel 38 downstream, then the
@@ -71,6 +86,9 @@
         int bid;
     };
     std::vector<Expected> bids;
+    // The register entries, which the messages must report too. Empty where a case states no words;
+    // then only the two register addresses are checked.
+    RouteList registers = {};
 };
 
 void PrintTo(const ChannelCase& c, std::ostream* out) { *out << c.name; }
@@ -128,7 +146,55 @@
          g.Connect("a", 0, "out", 0);
          g.Connect("b", 0, "out", 256);
      },
-     {{"out", 0, true, 32}, {"out", 1, true, 288}, {"a", 0, false, 32}, {"b", 0, false, 288}}},
+     {{"out", 0, true, 32}, {"out", 1, true, 288}, {"a", 0, false, 32}, {"b", 0, false, 288}},
+     Registers(0, 0)},
+    {"InputCardsShareTheRegisterWord",
+     [](Graph& g) {
+         g.Add("first", kAnalogInputModule, 0, 0, 1, 0);
+         g.Add("second", kAnalogInputModule, 0, 0, 1, 2);
+         g.Add("third", kAnalogInputModule, 0, 0, 1, 7);
+         g.Add("sink", 8, 0, 3, 0);
+         g.Connect("first", 0, "sink", 0);
+         g.Connect("second", 0, "sink", 1);
+         g.Connect("third", 0, "sink", 2);
+     },
+     {{"first", 0, false, 32}, {"second", 0, false, 40}, {"third", 0, false, 60},
+      {"sink", 0, true, 32}, {"sink", 1, true, 40}, {"sink", 2, true, 60}},
+     // 0x0003 | 0x0030 | 0xC000
+     Registers(0, 0xC033)},
+    // The bits belong to the card: three connections set them no differently from one.
+    {"OneOutputFeedsSeveralInputs",
+     [](Graph& g) {
+         g.Add("in", kAnalogInputModule, 0, 0, 1, 5);
+         g.Add("meter", 8, 0, 1, 0);
+         g.Add("sink", 8, 0, 2, 0);
+         g.Connect("in", 0, "sink", 0);
+         g.Connect("in", 0, "sink", 1);
+         g.Connect("in", 0, "meter", 0);
+     },
+     {{"in", 0, false, 52}, {"sink", 0, true, 52}, {"sink", 1, true, 52}, {"meter", 0, true, 52}},
+     Registers(0, 0x0C00)},
+    {"AnalogOutputCardsLeaveTheRegistersClear",
+     [](Graph& g) {
+         g.Add("gain", 8, 0, 0, 2);
+         g.Add("lowout", kAnalogOutputModule, 0, 1, 0, 2);
+         g.Add("highout", kAnalogOutputModule, 0, 1, 0, 7);
+         g.Connect("gain", 0, "lowout", 0);
+         g.Connect("gain", 1, "highout", 0);
+     },
+     {{"gain", 0, false, 40}, {"lowout", 0, true, 40}, {"gain", 1, false, 60}, {"highout", 0, true, 60}},
+     Registers(0, 0)},
+    {"InputCardJoinedToAnOutputCard",
+     [](Graph& g) {
+         g.Add("in", kAnalogInputModule, 0, 0, 2, 4);
+         g.Add("meter", 8, 0, 1, 0);
+         g.Add("out", kAnalogOutputModule, 0, 2, 0, 0);
+         g.Connect("in", 0, "meter", 0);
+         g.Connect("in", 1, "out", 1);
+     },
+     // The joined ports show the output card's 33, not the input card's 49.
+     {{"in", 0, false, 48}, {"meter", 0, true, 48}, {"in", 1, false, 33}, {"out", 1, true, 33}},
+     Registers(0, 0x0300)},
     {"ModulesBeyondTheSecondDspAreLeftAlone",
      [](Graph& g) { g.Add("netout", kNetworkOutputModule, 2, 1, 0, 0); },
      {{"netout", 0, true, 0}}},
@@ -145,7 +211,14 @@
     EXPECT_EQ(topo->BuildFpgaRoutes(g.modules, g.mlist, routes), 0);
     // Just the two register entries: in this mode the channels live in the ports and no route is
     // listed.
-    EXPECT_EQ(routes.getVec().size(), 2u);
+    const RouteList stored = RoutesOf(routes);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].first, 0x5A05);
+    EXPECT_EQ(stored[1].first, 0x5A06);
+    if (!c.registers.empty()) {
+        EXPECT_EQ(stored, c.registers);
+        EXPECT_EQ(recorder.messages, RegisterMessages(c.registers));
+    }
     for (const auto& expected : c.bids) {
         const int bid = expected.input ? g.In(expected.module, expected.position).bid
                                        : g.Out(expected.module, expected.position).bid;
@@ -162,6 +235,30 @@
     Graph g;
     g.Add("gain", 8, 0, 1, 1);
     EXPECT_EQ(Route(g), Registers(0, 0));
+    EXPECT_EQ(recorder.messages, RegisterMessages(Registers(0, 0)));
+}
+
+// Each tag moves the four channels of an analog input card by four and its
+// register bits by two. The words are literals, not computed from the tag.
+TEST_F(CorvelTest, InputCardTagsSelectChannelsAndRegisterBits) {
+    const std::vector<int> words = {0x0003, 0x000C, 0x0030, 0x00C0, 0x0300, 0x0C00, 0x3000, 0xC000};
+    for (int tag = 0; tag < static_cast<int>(words.size()); ++tag) {
+        SCOPED_TRACE("tag " + std::to_string(tag));
+        Fresh(0);
+        Graph g;
+        g.Add("in", kAnalogInputModule, 0, 0, 4, tag);
+        g.Add("sink", 8, 0, 4, 0);
+        for (int port = 0; port < 4; ++port) g.Connect("in", port, "sink", port);
+
+        const RouteList expected = Registers(0, words[tag]);
+        EXPECT_EQ(Route(g), expected);
+        EXPECT_EQ(recorder.messages, RegisterMessages(expected));
+        for (int port = 0; port < 4; ++port) {
+            const int channel = 32 + 4 * tag + port;
+            EXPECT_EQ(g.Out("in", port).bid, channel) << "output " << port;
+            EXPECT_EQ(g.In("sink", port).bid, channel) << "input " << port;
+        }
+    }
 }
 
 // A connection to an input position the target does not have reaches no
